Street address suggestions have no test, although their lookup is the most involved one. It takes a country, a region, a city and a query, and it is meant to ask once more without the region when a city and a region give no answer. Please cover this: the four values reach the source in their proper places, answers are cached separately for different regions, and the second question is asked when the region finds nothing. Also cover an address found nowhere, the built-in dictionaries, and a missing source. Existing checks stay as they are.

The street address lookup is the one kind of suggestion that these tests leave out. The fake source, SuggCountingSource, overrides DoName alone, and the check for a missing source asks for a name only. The lookup has its own rule, though: the declaration of the street address routine says that, without an answer for a city and a region, the source is asked once more without the region. If that rule broke, users would lose address suggestions and no test would fail.

The second reason is the order of the parameters. SuggestStreetAddresses takes the country, the region, the city, the list and then the query. DoStreetAddress takes the country, the region, the list, the query and then the city. City and query are both QString, so swapping them somewhere in between would compile without a warning. Only a test that looks at what the source receives can catch that.

The real sources do not help here. TInternalSuggestions declares no DoStreetAddress, so the base class answers for it, and the base offers nothing. The DaData source does have addresses, but it posts over HTTPS, and a unit test should not depend on a network service. A fake source is therefore needed, and SuggCountingSource already counts its fills and returns Ok. I extend it and do not write a second class beside it.

With the present lines, asking SuggCountingSource for «Тверская» in «Москва» would reach the base DoStreetAddress. The list would stay empty and Fills would stay 0, so nothing could be checked. With the new override the same question increases Fills and appends «Россия|Московская область|Москва|Тверская» to StreetsAsked. One joined string per question shows all four values and their positions in a single comparison.

The fake source also has to find addresses in some regions and not in others, because that is what triggers the second question. StreetRegions lists the regions with an answer, and an empty string in it stands for a question without a region. When the region is not listed, the override adds no item and still returns Ok, which is true by default. That matters, because finding nothing is a valid answer and differs from a failed one. The region is also part of the suggestion text, so a test can tell which question produced the answer.

The first new test lists two regions, «Московская область» and «Республика Коми». The first lookup must leave exactly one entry in StreetsAsked, since a region with an answer gives no reason to ask again. Repeating it must leave Fills at 1, which shows that addresses go through the cache. Asking for the other region must raise Fills to 2 and give «Тверская!Республика Коми». A cache key without the region would return the first region's answer at that point.

The second new test covers the rule itself. Only the empty region has an answer, so a lookup in «Московская область» must leave two entries: the full question, then «Россия||Москва|Тверская». The country, the city and the query are the same in both, and the list ends up with «Тверская!». Comparing the whole StreetsAsked list also fixes the order of the two questions, which a bare count of 2 would not.

That test then repeats the lookup and expects StreetsAsked to be unchanged. The empty answer for the region came from a source that succeeded, and by the declarations only a failed answer is kept out of the cache. Both questions should therefore be answered from the cache the second time, and the list should still hold «Тверская!». This matters in daily use, because an address whose region finds nothing would otherwise send a question to the service each time the same text came up.

The third new test is for an address that no question finds. With a region, the source is asked twice, the list is empty and the lookup still returns true, because false is reserved for a query that is too short or a missing source. Without a region there is nothing to leave out, so one question is enough. I clear the cache between the two parts. Otherwise the question without a region could be answered by the entry that the first part left, and Fills would not show it. After clearing, Fills goes from 2 to 3.

I leave two cases out on purpose. One is a region without a city: the declaration speaks of a city and a region together, so probably no second question is asked, but I do not want to fix an inference in a test. The other is a failed address answer. Whether a failure also leads to the second question is not settled by the declaration, and the implementation still has to be checked before a test can say so.

The existing test for short queries and missing sources gets the two remaining checks. The dictionaries must return true with an empty list for an address, because the lookup took place and found nothing. A null source must return false for the same query, as it already does for «Иванов» as a name. Both belong there, since that test is about what the boolean result means.

All these lookups use the same country, city and query and differ only in the source and the region. I therefore put the call into a small helper, SuggStreets, next to the fake source. It takes a pointer and not a reference, so the null source goes through the same call. The region stays a parameter because it is the value that decides whether the source finds anything.

The thread test deserves a thought, because SuggCountingSource is used there from two threads. Fills is atomic for that reason, but StreetsAsked is a plain QStringList. The new override does not wait at the gate, and the new tests ask from their own thread, so no lock is needed. I write this limit next to the field, so that a later test does not break it by accident.

The comments need to follow. The line at the top says that the counting source serves the tests about the cache, which would no longer be the whole story, so it also has to name the street addresses and say why the dictionaries cannot serve them. The comment on SuggCountingSource mentions an optional gate, and that should now say that the gate holds names. DoName itself stays as it is, so the checks on cached and failed names, up to the count of 4, keep their meaning.

@@ -3,7 +3,8 @@
  * answer cache and the background task. Functions such as SuggestNames refuse a query that is too
  * short, answer from the cache where they can and otherwise let the source fill the list. The
  * cache is shared by all sources, so the fixture clears it around each test. Most tests ask the
- * built-in dictionaries, and those about the cache use a source that counts its fills.
+ * built-in dictionaries, and those about the cache use a source that counts its fills. The
+ * dictionaries hold no streets, so the tests of street addresses use that source too.
  */
 #include "forms/binds/unDaDataSuggestions.h"
 #include "forms/binds/unSuggestions.h"
@@ -37,7 +38,8 @@
     return name ? name->Gender : -1;
 }
 
-// Counts its fills; answers ok or failed as told, optionally after a gate.
+// Counts its fills; answers ok or failed as told, names optionally after a gate. Questions for
+// street addresses are recorded as well, and only the regions in StreetRegions have an answer.
 class SuggCountingSource : public TSuggestions
 {
 public:
@@ -46,6 +48,12 @@
     bool Ok = true;
     // A default future is not valid, and then a fill does not wait.
     std::shared_future<void> Gate;
+    // One "country|region|city|query" for each street address asked for. The list is not guarded,
+    // so a test must ask for addresses from one thread only.
+    QStringList StreetsAsked;
+    // The regions where an address is found. An empty string stands for a question without a
+    // region.
+    QStringList StreetRegions;
 
 protected:
     bool DoName(const QString &AQuery, TSuggestionList &AItems) override
@@ -60,7 +68,28 @@
         AItems.append({AQuery + QStringLiteral("!"), nullptr});
         return Ok;
     }
+
+    // The city comes last here, while SuggestStreetAddresses takes it before the query. The record
+    // shows whether the two were mixed up on the way.
+    bool DoStreetAddress(const QString &ACountry, const QString &ARegion, TSuggestionList &AItems,
+                         const QString &AQuery, const QString &ACity) override
+    {
+        ++Fills;
+        StreetsAsked.append(QStringList{ACountry, ARegion, ACity, AQuery}.join(QLatin1Char('|')));
+        // Finding nothing is not a failure, so the result does not depend on the region. The text
+        // names the region, so a test can tell which question was answered.
+        if (StreetRegions.contains(ARegion))
+            AItems.append({AQuery + QStringLiteral("!") + ARegion, nullptr});
+        return Ok;
+    }
 };
+
+// Asks for the same street of the same city each time; the tests vary the source and the region.
+bool SuggStreets(TSuggestions *ASource, const QString &ARegion, TSuggestionList &AList)
+{
+    return SuggestStreetAddresses(ASource, QStringLiteral("Россия"), ARegion,
+                                  QStringLiteral("Москва"), AList, QStringLiteral("Тверская"));
+}
 
 } // namespace
 
@@ -226,8 +255,12 @@
     EXPECT_TRUE(SuggestEmails(&Internal, QStringLiteral("a@"), list));
     EXPECT_FALSE(SuggestCountries(&Internal, QStringLiteral("  "), list));
     EXPECT_FALSE(SuggestCities(&Internal, {}, {}, QStringLiteral(" "), list));
+    // The dictionaries hold no streets: the lookup is made and finds nothing.
+    EXPECT_TRUE(SuggStreets(&Internal, QStringLiteral("Московская область"), list));
+    EXPECT_TRUE(list.isEmpty());
     // A missing source gives false even for a query that is long enough.
     EXPECT_FALSE(SuggestNames(nullptr, QStringLiteral("Иванов"), list));
+    EXPECT_FALSE(SuggStreets(nullptr, QStringLiteral("Московская область"), list));
 }
 
 TEST_F(Suggestions, SourceForTheSettings)
@@ -287,6 +320,61 @@
     EXPECT_EQ(source.Fills, 4);
 }
 
+TEST_F(Suggestions, StreetAddressesReachTheSourceWithTheirPlace)
+{
+    SuggCountingSource source;
+    source.StreetRegions << QStringLiteral("Московская область")
+                         << QStringLiteral("Республика Коми");
+    TSuggestionList list;
+    ASSERT_TRUE(SuggStreets(&source, QStringLiteral("Московская область"), list));
+    // The region has an answer, so there is no second question without it.
+    EXPECT_EQ(source.StreetsAsked,
+              QStringList{QStringLiteral("Россия|Московская область|Москва|Тверская")});
+    EXPECT_EQ(SuggestionTexts(list), QStringList{QStringLiteral("Тверская!Московская область")});
+    ASSERT_TRUE(SuggStreets(&source, QStringLiteral("Московская область"), list));
+    EXPECT_EQ(source.Fills, 1);
+
+    // The cached answer of one region must not serve another.
+    ASSERT_TRUE(SuggStreets(&source, QStringLiteral("Республика Коми"), list));
+    EXPECT_EQ(source.Fills, 2);
+    EXPECT_EQ(SuggestionTexts(list), QStringList{QStringLiteral("Тверская!Республика Коми")});
+}
+
+TEST_F(Suggestions, StreetAddressesAreAskedAgainWithoutTheRegion)
+{
+    SuggCountingSource source;
+    // Only a question without a region has an answer.
+    source.StreetRegions << QString();
+    const QStringList asked = {QStringLiteral("Россия|Московская область|Москва|Тверская"),
+                               QStringLiteral("Россия||Москва|Тверская")};
+    TSuggestionList list;
+    ASSERT_TRUE(SuggStreets(&source, QStringLiteral("Московская область"), list));
+    EXPECT_EQ(source.StreetsAsked, asked);
+    EXPECT_EQ(SuggestionTexts(list), QStringList{QStringLiteral("Тверская!")});
+    // The empty answer for the region is cached like the other one, so the source is not asked
+    // again.
+    ASSERT_TRUE(SuggStreets(&source, QStringLiteral("Московская область"), list));
+    EXPECT_EQ(source.StreetsAsked, asked);
+    EXPECT_EQ(SuggestionTexts(list), QStringList{QStringLiteral("Тверская!")});
+}
+
+TEST_F(Suggestions, StreetAddressesFoundNowhere)
+{
+    SuggCountingSource source;
+    TSuggestionList list;
+    // Asked with the region and without it. The lookup was made, so the result is true.
+    ASSERT_TRUE(SuggStreets(&source, QStringLiteral("Московская область"), list));
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(source.Fills, 2);
+
+    // Without a region there is nothing to leave out, so one question is enough. The cache is
+    // cleared because the lookup above has already asked the same.
+    ClearSuggestionsCache();
+    ASSERT_TRUE(SuggStreets(&source, {}, list));
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(source.Fills, 3);
+}
+
 TEST_F(Suggestions, ALookupWaitsForAnEntryBeingFilled)
 {
     std::promise<void> open;
